The help text tests can pass without checking anything. When the shipped help file is missing or empty, the window-width case reads no lines and succeeds. A menu command whose caption is left blank counts as described in the help, and the tool tip case says nothing if no toolbar button has a tip. Please make these situations fail with a message that says what is missing. Recent-file and optional-technique entries may still be blank, because their names come from lists. These tests exist to catch commands without help, so an empty pass defeats them.

The three cases exist to tie the help text to what the program shows, so the worst thing they can do is succeed without having compared anything. Reading them with that in mind, I find three ways in which this happens. They share one cause: an empty input satisfies the check instead of failing it.

The plainest one is `FitsAnOrdinaryWindow`. It opens its own `std::ifstream` and goes straight into a `std::getline` loop. If `sudokuhelp.txt` is missing, the first `getline` fails, the loop body never runs, and no expectation is evaluated, so the case passes. An empty file gives the same result. `NamesEveryMenuItemWithItsShortcut` guards itself with `ASSERT_FALSE(help.empty())`, but that guard belongs to one case only. `QuotesEveryToolbarToolTip` has no such guard either. It would fail on a missing file, but with a separate failure for each tip and each of the level looks, and none of them would say that the file is the problem.

The second way is in the caption check. `help.find(caption)` with an empty `caption` returns 0, which differs from `std::string::npos`, so the expectation holds for any help text. A command added with a blank caption, or with one that `readableCaption` reduces to nothing, therefore counts as documented. For example, the caption "&" becomes "" once the accelerator mark is erased, and today it is found at position 0. With the new check the same item fails. A caption such as "Print" behaves as before: it is found if the help contains it and reported if not.

I can't simply demand a non-empty caption on each row, though. The menu holds items that carry a `RecentFile` or an `OptionalTechnique`, and both of these are places in a list that is kept elsewhere. A recent file has no name until the user has opened one, so a freshly built `MenuBar` probably has blank captions there. I therefore excuse exactly those two target types, through `std::holds_alternative` on `item.target`, and only while the caption is blank. As soon as such an item has a caption, it is looked up like any other. Items that carry a `Command` or a `WindowAction`, and the titles of drop-downs, have no such excuse.

I also considered skipping blank captions with a `continue`, in the way separators are skipped. That would keep the hole open for commands, and it would also jump over the shortcut check for the skipped item. So the condition wraps only the caption expectation, and the shortcut lines still run for each item that is not a separator. Because a blank caption tells the reader nothing in a failure message, I add the number of the menu the item sits in, so there is something to start looking from.

For the missing file, I could copy the `ASSERT_FALSE` into the other two cases. A fixture is better here, since all three cases need the same file and two places currently spell out its path. `SetUp` reads the file once per case, keeps the text as shipped in `shipped_` and the normalised form in `help_`, and asserts that the normalised form is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a missing file gives one message with the path in it. A file with nothing but blanks and line breaks fails as well, because `normalised` reduces it to an empty string. The suite keeps the name `HelpText`, so test filters that use it go on working.

The window-width case needs the line breaks, so it reads from `shipped_` through a `std::istringstream` and not from `help_`. The text comes from the same kind of text-mode stream as before, which means `getline` sees the same lines, and the limit of 78 characters and the byte range check apply unchanged. With a missing file, this case used to finish with zero lines examined; now it stops before the loop and fails.

The third way is in the tool tip case. Buttons without a tip are skipped on purpose, and that has to stay, because a button may have none. However, if each tip were blank, or the toolbar had no rows, the first loop would compare nothing. I count the tips that are really looked up and expect more than 0. I don't pin an exact number, since that would have to be changed with every new button and says nothing about the help.

The lookup itself goes into a small function, `quotes`, which answers false for empty words and otherwise does the same `find` as before. It deliberately remains a substring search. Requiring whole words would be a stricter rule about how the help is phrased, and the wording of the help would have to be checked first.

Since `quotes` now carries the rule that matters, it deserves a direct check that does not depend on the shipped file. In "Print Booklet", the word "Print" must be found, and the result of `readableCaption("&")` must not be. That check needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite. The only new include is `<variant>`, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "application/shell/menu_bar.h"
 #include "application/shell/toolbar.h"
@@ -30,11 +31,27 @@
     return result;
 }
 
-std::string helpText() {
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/data/sudokuhelp.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    return normalised(text.str());
+// Every case starts from the shipped help text; without one there is nothing to check, so the
+// case fails at once.
+class HelpText : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string file = std::string(QUORVEL_SOURCE_DIR) + "/data/sudokuhelp.txt";
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        shipped_ = text.str();
+        help_ = normalised(shipped_);
+        ASSERT_FALSE(help_.empty()) << "no help text in " << file;
+    }
+
+    std::string shipped_;  // with the line breaks of the file
+    std::string help_;     // the same text, normalised
+};
+
+// Whether `text` has `words` in it. Empty words, which std::string finds anywhere, do not count.
+bool quotes(const std::string& text, const std::string& words) {
+    return !words.empty() && text.find(words) != std::string::npos;
 }
 
 // The caption as the user reads it: without the "&" accelerator marks, and without the web
@@ -47,38 +64,53 @@
     return normalised(caption);
 }
 
-TEST(HelpText, NamesEveryMenuItemWithItsShortcut) {
-    const std::string help = helpText();
-    ASSERT_FALSE(help.empty());
+// Whether the item is one place of a list (a recent file, an optional technique): its name comes
+// from that list, so it may still be blank here. Any other item must have a caption.
+bool isListPlace(const MenuItem& item) {
+    return std::holds_alternative<RecentFile>(item.target) ||
+           std::holds_alternative<OptionalTechnique>(item.target);
+}
+
+TEST(HelpTextSearch, FindsNoEmptyWords) {
+    EXPECT_TRUE(quotes("Print Booklet", "Print"));
+    EXPECT_FALSE(quotes("Print Booklet", readableCaption("&")));
+}
+
+TEST_F(HelpText, NamesEveryMenuItemWithItsShortcut) {
     const MenuBar menus;
     ASSERT_GT(menus.all().size(), 30u);
     for (const MenuItem& item : menus.all()) {
         if (item.isSeparator()) continue;
         const std::string caption = readableCaption(item.caption);
-        EXPECT_NE(help.find(caption), std::string::npos) << "menu item '" << caption << "'";
+        if (!caption.empty() || !isListPlace(item)) {
+            EXPECT_TRUE(quotes(help_, caption))
+                << "menu item '" << caption << "' of menu " << static_cast<int>(item.menu);
+        }
         if (item.shortcut.empty()) continue;
         // The help lists shortcuts in capitals ("CTRL+F2").
         std::string shortcut = item.shortcut;
         if (shortcut.starts_with("Ctrl")) shortcut.replace(0, 4, "CTRL");
-        EXPECT_NE(help.find(shortcut), std::string::npos) << "shortcut of '" << caption << "'";
+        EXPECT_TRUE(quotes(help_, shortcut)) << "shortcut of '" << caption << "'";
     }
 }
 
-TEST(HelpText, QuotesEveryToolbarToolTip) {
-    const std::string help = helpText();
+TEST_F(HelpText, QuotesEveryToolbarToolTip) {
     const Toolbar toolbar;
+    int tipsLookedUp = 0;
     for (const ToolButton& button : toolbar.all()) {
         const std::string tip = normalised(button.toolTip);
         if (tip.empty()) continue;
-        EXPECT_NE(help.find(tip), std::string::npos) << "tool tip " << tip;
+        EXPECT_TRUE(quotes(help_, tip)) << "tool tip " << tip;
+        ++tipsLookedUp;
     }
+    EXPECT_GT(tipsLookedUp, 0) << "no toolbar button has a tool tip";
     for (const LevelLook& look : kLevelLooks) {
-        EXPECT_NE(help.find(normalised(look.toolTip)), std::string::npos) << look.toolTip;
+        EXPECT_TRUE(quotes(help_, normalised(look.toolTip))) << look.toolTip;
     }
 }
 
-TEST(HelpText, FitsAnOrdinaryWindow) {
-    std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/data/sudokuhelp.txt");
+TEST_F(HelpText, FitsAnOrdinaryWindow) {
+    std::istringstream in(shipped_);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         EXPECT_LE(line.size(), 78u) << "line " << number;
